The DBF import answers "Sorry,DBF Files not found..." both for a readable folder that holds none of the tables and for a mistyped, missing or unreadable folder, so the user cannot tell which one to fix. Keep that text and its icon, but give the reason as the message's detail when no folder is named, or when it does not exist, is not a folder, or cannot be checked or listed. Likewise, a template whose presence cannot be checked is reported today as not existing; report it as a template that could not be read, with the system's reason.

Two messages in ConvertDBFFiles say less than the program can know, and one of them can be wrong. When the outcome is TablesOutcome::kNoneFound, the user gets "Sorry,DBF Files not found..." with no detail, whatever the state of the folder. When std::filesystem::exists returns false for the template, the user gets "Standard DBF file not exist.", even if the call failed for another reason and the file is there. The comment above that check says so openly: a path that cannot be checked counts as missing.

The folder case matters because the path comes from a person. The command line passes options.operand straight in as folder, so a typing mistake is an ordinary input. The table lookup is declared to give a file or none, so a folder that is missing or cannot be opened probably yields none for every table, just as an empty one does. I still have to check that the lookup does not throw for such a folder. Assuming it does not, all these cases end in the same kNoneFound branch.

Take the folder /data/prces, typed for /data/prices and not present. At present the message is "Sorry,DBF Files not found..." with MessageIcon::kInformation and an empty detail, which sends the user looking for table files. With the new code the text and icon are the same, and the detail is "/data/prces: no such folder". For an existing folder that can be listed and holds no table, WhyFolderCannotBeListed returns an empty string, so the host receives what it receives now.

I keep the text because it stays true: no table was found, whatever the cause. Replacing it with a critical failure would change what callers and tests may already expect for a missing folder. The host's ShowMessage already takes a detail, meant for text that a person may need to act on and kept apart from the message itself. That fits the reason exactly.

The template is different, because "Standard DBF file not exist." can be a false statement when the check itself fails. The function already has a suitable message for a template that cannot be used, "The DBF template could not be read.", and ReportStop adds that Price.xls was not written and shows the reason of an Error. I therefore build an Error from the path and ec.message() and pass it to ReportStop. The icon becomes kCritical in this case, which is right for a failure. A template that is really absent keeps its present message, because exists with an error code clears the code when it knows that the file is not there.

An example is a DBFTemplate.xls that is a symbolic link to itself. The check fails with a loop error, exists returns false, and today the user reads that the standard file does not exist. With the new code, ec is set, so the user reads "The DBF template could not be read. Price.xls was not written.", and the detail holds the template path followed by "cannot be checked" and the system's words in brackets. Both versions return before the import goes any further.

In the folder check, the order of the tests matters. std::filesystem::status may set the error code for a missing path as well as returning file_type::not_found, so I test the type first and give that case its own wording. Only then does ec mean that the path could not be examined. A regular file given as the folder is caught next as "not a folder". Finally, a directory_iterator is opened with an error code, because status succeeds on a folder whose entries the user may not read. An empty path gets its own sentence, since there would be nothing in front of the colon.

I considered checking the folder before the template is loaded, which would save work for a mistyped path. However, that changes which message wins when both the folder and the template are at fault, and it adds file system calls to runs that succeed. Asking only in the kNoneFound branch leaves a successful run alone. By then CloseQuietly has already released the workbook, so the diagnosis holds no workbook open. The folder could change between the lookup and the diagnosis, but the worst result is a less exact detail on a message that is still correct.

Both places need the same wording of path, colon and reason, so a small WithPath helper builds it. The status call, the iterator and the exists call all use the non-throwing forms, so a file system failure becomes text and not a new exception leaving ConvertDBFFiles. The file now uses std::error_code in a helper too, so I include system_error directly. The comment at the top should also mention that the message carries the reason.

Tests should pin down the unchanged text and icon together with the detail for a missing folder and for a regular file passed as the folder, and an empty detail for a readable folder without tables. For the template, a link to itself is a better fixture than removed permissions, because it fails for a privileged user too. A further test should confirm that a plainly missing template still gives "Standard DBF file not exist." with no detail.

@@ -3,12 +3,14 @@
  * leftovers, and adds the template as a new workbook in a fresh spreadsheet application held by
  * `module`. ConvertPresentTables then fills one sheet per table found, and the result is saved
  * through SaveImportedWorkbook. A stop, a failed table or the absence of every table closes the
- * workbook unsaved.
+ * workbook unsaved. When no table is found because the folder itself is missing or cannot be
+ * read, the message says so in its detail.
  */
 #include "import/dbf/convert_dbf_files.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/folder_lock.h"
@@ -28,6 +30,34 @@
     if (book.IsOpen()) book.Close();
   } catch (const Error&) {
   }
+}
+
+// A reason worded as an Error words its own: the path first, then what is wrong with it.
+std::string WithPath(const std::filesystem::path& path,
+                     const std::string& reason) {
+  return path.string() + ": " + reason;
+}
+
+// Why no table can be looked up in `folder`: it is missing, is not a folder, or cannot be checked
+// or listed. Empty for a folder that can be listed, whatever it holds.
+std::string WhyFolderCannotBeListed(const std::filesystem::path& folder) {
+  // An empty path has no name to put in front of the reason.
+  if (folder.empty()) return "no folder was named";
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(folder, ec);
+  // A missing folder may set `ec` as well, so it is told apart before `ec` is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return WithPath(folder, "no such folder");
+  }
+  if (ec) return WithPath(folder, "cannot be checked (" + ec.message() + ")");
+  if (!std::filesystem::is_directory(status)) {
+    return WithPath(folder, "not a folder");
+  }
+  // A folder may be there and still refuse to show its entries; opening it is the only test.
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return WithPath(folder, "cannot be listed (" + ec.message() + ")");
+  return {};
 }
 
 void ReportStop(Host& host, const std::string& what, const Error& e) {
@@ -80,9 +110,17 @@
   spreadsheet::RemoveSaveLeftovers(app_folder);
   std::filesystem::path template_file =
       app_folder / "System" / "DBFTemplate.xls";
-  // With an error code, `exists` does not throw; a path that cannot be checked counts as missing.
+  // With an error code, `exists` does not throw. The code stays set only for a path that cannot be
+  // checked; for a template that is simply not there it is clear.
   std::error_code ec;
-  if (!std::filesystem::exists(template_file, ec)) {
+  const bool template_exists = std::filesystem::exists(template_file, ec);
+  if (ec) {
+    ReportStop(host, "The DBF template could not be read.",
+               Error(WithPath(template_file,
+                              "cannot be checked (" + ec.message() + ")")));
+    return;
+  }
+  if (!template_exists) {
     host.ShowMessage("Standard DBF file not exist.", MessageIcon::kInformation);
     return;
   }
@@ -109,8 +147,11 @@
   if (outcome != TablesOutcome::kConverted) {
     CloseQuietly(*book);
     if (outcome == TablesOutcome::kNoneFound) {
+      // The detail tells a folder that cannot be looked into from one that merely holds no table;
+      // for the latter it is empty.
       host.ShowMessage("Sorry,DBF Files not found...",
-                       MessageIcon::kInformation);
+                       MessageIcon::kInformation,
+                       WhyFolderCannotBeListed(folder));
     }
     return;
   }
